The two header walks, `peek_wsq_frame_size` and `rescan_wsq_comment`, each work out the end of the buffer for themselves and pass two loose pointers through every read. The frame size peek also mixes its search for the frame header into its body: the marker read and the bare -40 test are written twice, and a marker from an already passed segment stays in hand after a failed read. Please restructure this so that position and bounds live in one place and the search for the frame header stands on its own. Return codes, outputs and messages must stay as they are.

Both public walks start with the same two declarations: `cbufptr` set to `data`, and `ebufptr` computed as `data + (data && length > 0 ? length : 0)`. That second expression carries a rule, namely that a null buffer or a length below one means an empty stream. Because it is written out twice, a later change to one walk could easily miss the other. The two pointers are also only meaningful together, yet the helpers take them as separate parameters, one as a pointer to a pointer and one by value.

The larger awkwardness is in `peek_wsq_frame_size`. Its loop runs while `marker != SOF_WSQ`, so it needs one `ReadTableOrSofMarker` call before the loop and another at the bottom, each followed by `if (ret == -40) return ret;`. Inside the loop, `PassSegment` runs only when `ret` is 0. The reason for that guard is that `ReadTableOrSofMarker` leaves `*omarker` alone when it refuses a value, so `marker` may still name a segment that has already been passed. The present comment has to explain this, and the code is correct only as long as everyone who touches the loop remembers it.

I want a small `HeaderCursor` that holds `pos` and `end` and applies the empty-buffer rule in its constructor, and a `SeekFrameHeader` function that owns the search. The peek then reads as a sequence: check the SOI marker, seek the frame header, read it. `SeekFrameHeader` declares `marker` inside the loop body, so no value survives from one step to the next. It has one marker read and one end-of-stream test, and the code -40 gets the name `kEndOfStream`.

I considered turning the cursor into a class with a method for every reader. That would mostly add forwarding functions around `getc_marker_wsq`, `getc_comment` and `getc_skip_marker_segment`, whose interface is already a position pointer and an end pointer. A plain struct can hand them `&cursor.pos` and `cursor.end` directly, which keeps the calls recognisable next to the rest of the codec. I also considered one generic walk with a callback for both functions, but their policies differ too much. The peek carries on after a refused marker, while the comment walk stops at the first failure, so a shared loop would need flags for exactly the part that matters.

The order of the tests in `SeekFrameHeader` needs care. `kEndOfStream` is tested first and returned. Any other nonzero code leads to `continue`, which matches the present loop, where a nonzero `ret` other than -40 skips `PassSegment` and reads again. I do not want to single out one particular refusal code there, because the present loop does not either. After that, `SOF_WSQ` returns 0, and any other accepted marker goes to `PassSegment`. Termination rests on the same argument as before: a marker read that does not hit the end consumes two bytes, and `PassSegment` moves the position forward to the declared end only when that end lies beyond the current position.

Take a stream with the bytes FF A0, then 12 34, then FF A2 and a frame header. Today the SOI read succeeds, `marker` is set back to 0, and the first table read refuses 0x1234 with a nonzero code. The loop is entered with `marker` still 0, skips `PassSegment`, reads 0xFFA2 and leaves. In the new form the first pass refuses 0x1234 and continues, and the second pass reads 0xFFA2 and returns 0. In both forms the position is just past the SOF marker when `getc_frame_header_wsq` is called, so `*owidth` and `*oheight` come out the same.

Now take FF A0 followed by FF A8 00 04 68 69 and nothing more, that is, a comment and no frame header. Today the comment marker is accepted, `PassSegment` steps over the segment, and the read at the bottom of the loop finds no bytes and returns -40, which the peek returns before it touches the outputs. With the new lines, `SeekFrameHeader` passes the comment on its first step, gets `kEndOfStream` on its second, and the peek returns that same -40 through `if (ret) return ret;`.

`PassSegment` keeps its logic and only changes where it finds its bounds. It still remembers `start`, reads the segment, and on refusal rereads the length field with a separate pointer `p`, so the cursor itself is not moved by that read. If the length field says 0x4000 and ten bytes are left from `start`, `declared_end` is still clamped to those ten bytes, which is `cursor->end`.

In `rescan_wsq_comment` I leave the control flow alone and only replace the pointer pair. The old text is still released and `*ocomment` set to null before `getc_comment` runs, and the loop still breaks on the first failed read. The callers pass `&g_settings.comment_text` or a pointer of their own, so the ownership of that text must not shift as a side effect of a restructuring.

The missing SOI case also deserves attention. The peek ignores the result of that read on purpose and goes on, and this stays. I read it into a variable named `soi`, so that it is clear the value is not used by the search that follows, and the reset of `marker` to 0 becomes unnecessary.

Tests should pin the behaviour that must not move. For the peek I would cover null data, a zero length, a stray two-byte value before SOF, a stray value straight after a valid comment, a table whose declared length runs past the buffer, and a stream without SOF that gives -40 with the outputs untouched. For the comment walk I would check that the last of two comments is left in `*ocomment`, and that a stream without a comment keeps the pointer the caller passed.

@@ -9,12 +9,24 @@
 
 namespace {
 
+// The code of a read that finds too few bytes left in the buffer.
+constexpr int kEndOfStream = -40;
+
+// The read position of one header walk and the end of its buffer. Null data
+// or a length below one makes an empty buffer.
+struct HeaderCursor {
+  HeaderCursor(const uint8_t *data, int length)
+      : pos(data), end(data + (data && length > 0 ? length : 0)) {}
+  const uint8_t *pos;
+  const uint8_t *end;
+};
+
 // A marker read that accepts the segments standing before a frame header
 // and the frame header itself. Anything else leaves *omarker as it was and
 // prints nothing: the walk steps over it two bytes at a time.
-int ReadTableOrSofMarker(uint16_t *omarker, const uint8_t **cbufptr, const uint8_t *ebufptr) {
+int ReadTableOrSofMarker(uint16_t *omarker, HeaderCursor *cursor) {
   uint16_t marker;
-  int ret = getc_ushort(&marker, cbufptr, ebufptr);
+  int ret = getc_ushort(&marker, &cursor->pos, cursor->end);
   if (ret) return ret;
   switch (marker) {
     case DTT_WSQ:
@@ -32,19 +44,34 @@
 // Reads one segment as the decoder would, storing nothing; a refused
 // segment is left at the end its length field declares (clamped to the
 // buffer), so one damaged table cannot derail the walk.
-void PassSegment(uint16_t marker, const uint8_t **cbufptr, const uint8_t *ebufptr) {
-  const uint8_t *start = *cbufptr;
+void PassSegment(uint16_t marker, HeaderCursor *cursor) {
+  const uint8_t *start = cursor->pos;
   // A comment is stepped over rather than copied out and dropped.
   const int ret = marker == COM_WSQ
-                      ? getc_skip_marker_segment(marker, cbufptr, ebufptr)
-                      : getc_table_wsq(marker, nullptr, nullptr, nullptr, cbufptr, ebufptr);
+                      ? getc_skip_marker_segment(marker, &cursor->pos, cursor->end)
+                      : getc_table_wsq(marker, nullptr, nullptr, nullptr, &cursor->pos, cursor->end);
   if (ret == 0) return;
   uint16_t length = 0;
   const uint8_t *p = start;
-  if (getc_ushort(&length, &p, ebufptr)) return;
-  const size_t left = static_cast<size_t>(ebufptr - start);
+  if (getc_ushort(&length, &p, cursor->end)) return;
+  const size_t left = static_cast<size_t>(cursor->end - start);
   const uint8_t *declared_end = start + (length < left ? length : left);
-  if (declared_end > *cbufptr) *cbufptr = declared_end;
+  if (declared_end > cursor->pos) cursor->pos = declared_end;
+}
+
+// Moves the cursor just past the SOF marker; returns 0 or kEndOfStream.
+// Every step consumes at least the two bytes of its marker read, so the
+// search ends at SOF or at the end of the buffer. A value that is no marker
+// opens no segment: the bytes that follow it are the next marker's.
+int SeekFrameHeader(HeaderCursor *cursor) {
+  for (;;) {
+    uint16_t marker = 0;
+    const int ret = ReadTableOrSofMarker(&marker, cursor);
+    if (ret == kEndOfStream) return ret;
+    if (ret) continue;
+    if (marker == SOF_WSQ) return 0;
+    PassSegment(marker, cursor);
+  }
 }
 
 void ResetFrameHeader() {
@@ -56,28 +83,17 @@
 }  // namespace
 
 int peek_wsq_frame_size(int *owidth, int *oheight, const uint8_t *data, int length) {
-  const uint8_t *cbufptr = data;
-  const uint8_t *ebufptr = data + (data && length > 0 ? length : 0);
+  HeaderCursor cursor(data, length);
 
   // A missing SOI is reported but the walk goes on: the tables may still be
   // readable.
-  uint16_t marker = 0;
-  getc_marker_wsq(&marker, SOI_WSQ, &cbufptr, ebufptr);
-  marker = 0;
+  uint16_t soi = 0;
+  getc_marker_wsq(&soi, SOI_WSQ, &cursor.pos, cursor.end);
 
-  // Every step consumes at least the two bytes of its marker read, so the
-  // walk ends at SOF or at the end of the buffer. A value that is no marker
-  // opens no segment: the marker kept from before belongs to a segment
-  // already passed, and the bytes that follow are the next marker's.
-  int ret = ReadTableOrSofMarker(&marker, &cbufptr, ebufptr);
-  if (ret == -40) return ret;
-  while (marker != SOF_WSQ) {
-    if (ret == 0) PassSegment(marker, &cbufptr, ebufptr);
-    ret = ReadTableOrSofMarker(&marker, &cbufptr, ebufptr);
-    if (ret == -40) return ret;
-  }
+  int ret = SeekFrameHeader(&cursor);
+  if (ret) return ret;
 
-  ret = getc_frame_header_wsq(&frm_header_wsq, &cbufptr, ebufptr);
+  ret = getc_frame_header_wsq(&frm_header_wsq, &cursor.pos, cursor.end);
   if (ret == 0) {
     *owidth = frm_header_wsq.width;
     *oheight = frm_header_wsq.height;
@@ -87,22 +103,21 @@
 }
 
 int rescan_wsq_comment(const uint8_t *data, int length, char **ocomment) {
-  const uint8_t *cbufptr = data;
-  const uint8_t *ebufptr = data + (data && length > 0 ? length : 0);
+  HeaderCursor cursor(data, length);
   uint16_t marker;
-  int ret = getc_marker_wsq(&marker, SOI_WSQ, &cbufptr, ebufptr);
+  int ret = getc_marker_wsq(&marker, SOI_WSQ, &cursor.pos, cursor.end);
   if (ret) return ret;
-  ret = getc_marker_wsq(&marker, ANY_WSQ, &cbufptr, ebufptr);
+  ret = getc_marker_wsq(&marker, ANY_WSQ, &cursor.pos, cursor.end);
   if (ret) return ret;
   while (marker != SOB_WSQ) {
     if (marker == COM_WSQ) {
       std::free(*ocomment);
       *ocomment = nullptr;
-      if (getc_comment(ocomment, &cbufptr, ebufptr)) break;
-    } else if (getc_skip_marker_segment(marker, &cbufptr, ebufptr)) {
+      if (getc_comment(ocomment, &cursor.pos, cursor.end)) break;
+    } else if (getc_skip_marker_segment(marker, &cursor.pos, cursor.end)) {
       break;
     }
-    if (getc_marker_wsq(&marker, ANY_WSQ, &cbufptr, ebufptr)) break;
+    if (getc_marker_wsq(&marker, ANY_WSQ, &cursor.pos, cursor.end)) break;
   }
   return 0;
 }
